The archive tests read the shown list only through the holders: counts, ids and summaries. A list view depends on something else, namely the row changes that the ordered store reports, and no test here follows those. A deletion that rebuilt the list, or a reload that emptied it for a moment, would pass unnoticed. Extend the tests so that they follow an agent's archive as a view does: through filter and order changes, a reload, a failed load and recovery, and deletion, including deletion of a filtered-out item. Also cover an overview reload. Production code stays as it is.

The deletion test ends by checking that `holder.count()` is 1 and that `holder.allItems().size()` is 1. Both are readings of the end state. They say how many items are left, but not how a view on the screen learns that four rows have gone. The load failure test has the same shape: it reads `errorText()` and then checks that `count()` is 0.

How the change is reported is part of the contract. `agent_archive_provider.h` states that a change of filter or order is one reset and that a deletion removes rows, and `ordered_store.h` defines `StoreObserver`, whose calls carry row ranges. A view that receives a reset instead of a removal may lose its scroll position and its animation, while a range with wrong numbers leaves it showing the wrong items. Counts and ids read from the holder cannot tell these cases apart.

The deletion test gives a concrete example. Five messages are loaded, newest first, so the rows are keep, out, path, gone and img. Suppose `deleteItems` rebuilt the whole list after recording the ids. Under the present checks, `count()` is 1 and `allItems().size()` is 1, so the test passes. Under the new checks, the observer has counted one reset and no removed rows, so the expectation of four removed rows and no reset fails. With the documented behaviour it sees four removed rows and ends with the single row keep.

I want the tests to stand where a view stands, so I add a small observer template called `RowMirror`. It copies the ids once when it is attached. After that it changes its copy only in response to the calls it receives: it inserts the reported range, removes the reported range, refreshes changed rows, or copies everything after a reset. Comparing that copy with a literal list of ids checks the reports themselves, because a missing or misplaced range leaves the copy wrong.

The simpler alternative is a recorder that writes down a list of event texts and compares it with an expected sequence. I decide against it for deletion, because the order in which `deleteItems` walks its items is an implementation detail. Four removals from the bottom up and four from the top down are equally good for a view, but they give different row numbers. The mirrored copy accepts both, and the total of removed rows still pins down how much was reported.

Another candidate is the model that `AgentArchiveScreenState::rows()` hands out, watched with `QSignalSpy`. That would test the forwarding model as well, and a failure there would leave open which of the two layers is wrong. The store is the source of the ranges and both holders expose it through `store()`, so I observe it directly. The observer is a template over the record and its order type, which lets the same class follow both the agent's archive and the overview.

The store also promises that an "about to" call comes before each insertion, removal and reset. Qt models need that pairing, since a begin call without its matching end call breaks them. The observer therefore remembers the announced range and compares it with the range in the completing call. A completion without an announcement, or with different row numbers, makes `isPaired()` false. For a reset, which has no range, it uses 0 and -1 on both sides.

Lifetime needs some care. The store keeps raw observer pointers, so the mirror has to unhook itself in its destructor. In the tests it is declared after the holder and is thus destroyed first. If someone declares it the other way round, `storeDestroyed` clears its pointer and the destructor does nothing.

For filters I use four files whose senders, sizes and times differ. They show as d,c,b,a after the load. Choosing sent gives c,a, then oldest first gives a,c, and then the name filter report gives c. Each step must add exactly one reset and no removed rows. A reload afterwards must still show only c while `allItems()` holds four, because the holder shows what it loads through its current filters. Clearing the name filter then brings back a,c. I take the reset count after the first load, so the test does not fix how many resets a load itself makes.

A reload is where a view could flicker. The header says that a reload keeps the list on show until the new one is set, and an awaited `load()` can only show the state afterwards. `FakeApi` can hold a call on a `Gate`, so I start the second load, wait until its request has arrived, and look at the list while the answer is outstanding. For an archive holding i1, the rows must still be i1, `isLoading()` must be false and `hasData()` must be true. Once the gate opens and the answer contains i1 and i2, the rows become i2,i1.

The overview makes the same promise about its previous list, so it gets a matching test with two agents. Each agent has one image at first and two in the answer that is being held. During the wait the rows are a1,b2 with a count of 1 each, and afterwards the same rows have a count of 2. I do not assert the overview's loading flag during the wait, because its header speaks only of the list.

The failure test gains a second half. After the error, the view must have been told that i1 is gone, otherwise it would still draw a row beside the error text. Then the server answers again. The failure set with `api.fail` is a standing one and queued answers go before it, so queueing one more page is enough. The rows come back as i2,i1 and `errorText()` is empty again, which shows that the error state is not a dead end.

Deleting an item that the filter hides deserves its own case. With sent chosen, the rows are c,a. Deleting a and d gives 2, since both leave the archive, but only a has a row. The view must see one removed row and no reset, and end with c. Switching back to all then shows c,b, which proves that d is gone from the complete list too and was not merely hidden. If the holder reported a row for d as well, the removed count would give it away.

All these expectations rest on behaviour that the headers document or that the existing cases already exercise, so I expect them to pass without touching the holders. The assumption that most needs checking in a run is that `deleteItems` removes its rows without a reset at the end, as documented. The existing checks all stay, and the comment at the top of the file now mentions the row changes.

@@ -1,5 +1,6 @@
 // The archive's data: kinds, candidates, filters and sorting as tables; the overview with an agent
-// whose server fails; an agent's archive paging up to 2,000 messages; deletion end to end on a
+// whose server fails; an agent's archive paging up to 2,000 messages; the row changes a list view
+// is told of by filters, reloads, failures and deletions; deletion end to end on a
 // temporary Downloads folder, including a cache that cannot be written and paths outside the
 // agent's folder.
 
@@ -14,6 +15,7 @@
 #include "services/chat_storage_service.h"
 #include "services/download_layout.h"
 #include "services/signalr_service.h"
+#include "shared/ordered_store.h"
 #include "support/coro_wait.h"
 #include "support/fake_api.h"
 #include "support/test_env.h"
@@ -104,6 +106,99 @@
     ~Downloads() { PathProvider::setInstance(nullptr); }
 };
 
+// Four files sent at the minutes 1 to 4, so a is the oldest and d the newest. The user sent a and
+// c; b and d were received.
+QJsonArray fourFiles()
+{
+    return {msg(QStringLiteral("a"), 3, QStringLiteral("zeta.pdf"), 1, 0, {}, 500),
+            msg(QStringLiteral("b"), 2, QStringLiteral("photo.png"), 2, 1),
+            msg(QStringLiteral("c"), 3, QStringLiteral("Q3_report.xlsx"), 3, 0, {}, 9000),
+            msg(QStringLiteral("d"), 3, QStringLiteral("Alpha.doc"), 4, 1, {}, 10)};
+}
+
+// Follows an ordered store the way a list view does. It keeps its own copy of the ids and changes
+// it only by the row ranges the store reports, so a range that is missing or names the wrong rows
+// leaves the copy different from what the test expects. Declare it after the holder of the store;
+// it unhooks itself.
+template <typename T, typename Order>
+class RowMirror final : public StoreObserver {
+public:
+    explicit RowMirror(OrderedStore<T, Order>& store) : m_store(&store)
+    {
+        copyAll();
+        m_store->addObserver(this);
+    }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+    ~RowMirror() override
+    {
+        if (m_store)
+            m_store->removeObserver(this);
+    }
+
+    // The ids from the top row to the bottom one, as "a,b,c".
+    QString rows() const { return m_ids.join(u','); }
+    int resets() const { return m_resets; }
+    qsizetype removedRows() const { return m_removedRows; }
+    // Whether every finished change was announced before, with the same rows.
+    bool isPaired() const { return m_paired && !m_announced; }
+
+    void storeAboutToInsert(qsizetype first, qsizetype last) override { announce(first, last); }
+    void storeInserted(qsizetype first, qsizetype last) override
+    {
+        finish(first, last);
+        for (qsizetype row = first; row <= last; ++row)
+            m_ids.insert(row, idAt(row));
+    }
+    void storeAboutToRemove(qsizetype first, qsizetype last) override { announce(first, last); }
+    void storeRemoved(qsizetype first, qsizetype last) override
+    {
+        finish(first, last);
+        m_ids.remove(first, last - first + 1);
+        m_removedRows += last - first + 1;
+    }
+    void storeChanged(qsizetype first, qsizetype last) override
+    {
+        for (qsizetype row = first; row <= last; ++row)
+            m_ids[row] = idAt(row);
+    }
+    // A reset has no range; 0 and -1 stand for it on both sides.
+    void storeAboutToReset() override { announce(0, -1); }
+    void storeReset() override
+    {
+        finish(0, -1);
+        copyAll();
+        ++m_resets;
+    }
+    void storeDestroyed() override { m_store = nullptr; }
+
+private:
+    QString idAt(qsizetype row) const { return Order::idOf(m_store->at(row)); }
+    void copyAll()
+    {
+        m_ids.clear();
+        for (qsizetype row = 0; row < m_store->size(); ++row)
+            m_ids.append(idAt(row));
+    }
+    void announce(qsizetype first, qsizetype last)
+    {
+        m_paired = m_paired && !m_announced;
+        m_announced = std::pair(first, last);
+    }
+    void finish(qsizetype first, qsizetype last)
+    {
+        m_paired = m_paired && m_announced == std::pair(first, last);
+        m_announced.reset();
+    }
+
+    OrderedStore<T, Order>* m_store;
+    QStringList m_ids;
+    std::optional<std::pair<qsizetype, qsizetype>> m_announced;
+    bool m_paired = true;
+    int m_resets = 0;
+    qsizetype m_removedRows = 0;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs each name with its _data slot, so a new test
@@ -122,9 +217,13 @@
     void filtersAndSorting();
     void texts();
     void overviewWithOneAgentFailing();
+    void overviewReloadKeepsTheRows();
     void pagesUpToTheCap();
+    void rowsFollowFiltersAndOrder();
+    void reloadKeepsTheRows();
     void loadFailureIsTheErrorState();
     void deletionEndToEnd();
+    void deletionOfAHiddenItem();
     void deletionWithCacheFailingHalfWay();
     void selectionRules();
 };
@@ -326,6 +425,45 @@
     QCOMPARE(api.callsOf(QStringLiteral("getMessages")).at(0).arg<MessagesQuery>(1).pageSize, 200);
 }
 
+// While a reload waits for the server, the overview goes on showing the rows it had.
+void TstArchive::overviewReloadKeepsTheRows()
+{
+    Downloads dl;
+    lvtest::FakeApi api;
+    SignalRService hub(nullptr);
+    api.storedToken = QStringLiteral("t");
+    api.answer(QStringLiteral("getAgents"),
+               QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a1")}, {QStringLiteral("name"), QStringLiteral("Alpha")}},
+                          QJsonObject{{QStringLiteral("id"), QStringLiteral("b2")}, {QStringLiteral("name"), QStringLiteral("Beta")}}});
+    const QJsonObject first = msg(QStringLiteral("p1"), 2, QStringLiteral("a.png"), 1);
+    const QJsonObject second = msg(QStringLiteral("p2"), 2, QStringLiteral("b.png"), 2);
+    // Both agents get the same page.
+    api.answer(QStringLiteral("getMessages"), page({first}, false));
+    AgentsNotifier agents(&api, &hub);
+    QStringList ids;
+    ArchiveDeletedStore deleted = memoryStore(&ids);
+    ArchiveOverviewNotifier overview(&api, &agents, &deleted);
+    RowMirror view(overview.store());
+    await(overview.load());
+    QCOMPARE(view.rows(), QStringLiteral("a1,b2"));
+
+    lvtest::Gate gate;
+    api.hold(QStringLiteral("getMessages"), &gate);
+    api.answer(QStringLiteral("getMessages"), page({first, second}, false));
+    QCoro::Task<> reload = overview.load();
+    // Two requests of the first load and two that now wait at the gate.
+    QTRY_COMPARE(api.count(QStringLiteral("getMessages")), 4);
+    QCOMPARE(view.rows(), QStringLiteral("a1,b2"));
+    QCOMPARE(overview.summaries().at(0).count, 1);
+    QCOMPARE(overview.summaries().at(1).count, 1);
+    gate.open();
+    await(std::move(reload));
+    QCOMPARE(view.rows(), QStringLiteral("a1,b2"));
+    QCOMPARE(overview.summaries().at(0).count, 2);
+    QCOMPARE(overview.summaries().at(1).count, 2);
+    QVERIFY(view.isPaired());
+}
+
 // The holder walks backwards through the history until it has 2,000 messages. Ten pages of 200
 // cover m4999 down to m3000, and one in ten is an image, which leaves 200 items.
 void TstArchive::pagesUpToTheCap()
@@ -365,6 +503,71 @@
     QVERIFY(log.contains(QStringLiteral("[AgentArchive] agent=Agent_a1, fetched=2000 messages (pages=10, hasMore=true)")));
 }
 
+// Each change of a filter or of the order reaches a view as one reset, never as single rows.
+void TstArchive::rowsFollowFiltersAndOrder()
+{
+    Downloads dl;
+    lvtest::FakeApi api;
+    api.answer(QStringLiteral("getMessages"), page(fourFiles(), false));
+    QStringList ids;
+    ArchiveDeletedStore deleted = memoryStore(&ids);
+    AgentArchiveNotifier holder(QStringLiteral("a1"), {&api, nullptr, &deleted, {}});
+    RowMirror view(holder.store());
+    await(holder.load());
+    QCOMPARE(view.rows(), QStringLiteral("d,c,b,a"));
+    // Counted from here, so the test does not fix how many resets a load makes.
+    const int before = view.resets();
+    holder.setDirection(ArchiveDirectionFilter::sent);
+    QCOMPARE(view.rows(), QStringLiteral("c,a"));
+    QCOMPARE(view.resets(), before + 1);
+    holder.setSortMode(ArchiveSortMode::oldest);
+    QCOMPARE(view.rows(), QStringLiteral("a,c"));
+    QCOMPARE(view.resets(), before + 2);
+    holder.setNameFilter(QStringLiteral("report"));
+    QCOMPARE(view.rows(), QStringLiteral("c"));
+    QCOMPARE(view.resets(), before + 3);
+    QCOMPARE(view.removedRows(), qsizetype(0));
+    // A reload brings all four again and shows them through the same filters and order.
+    await(holder.load());
+    QCOMPARE(holder.allItems().size(), 4);
+    QCOMPARE(view.rows(), QStringLiteral("c"));
+    holder.setNameFilter(QString());
+    QCOMPARE(view.rows(), QStringLiteral("a,c"));
+    QVERIFY(view.isPaired());
+}
+
+// Only the first load shows the loading state. A later one leaves the list alone until its answer
+// is there.
+void TstArchive::reloadKeepsTheRows()
+{
+    Downloads dl;
+    lvtest::FakeApi api;
+    const QJsonObject first = msg(QStringLiteral("i1"), 2, QStringLiteral("a.png"), 1);
+    const QJsonObject second = msg(QStringLiteral("i2"), 2, QStringLiteral("b.png"), 2);
+    api.queue(QStringLiteral("getMessages"), page({first}, false));
+    QStringList ids;
+    ArchiveDeletedStore deleted = memoryStore(&ids);
+    AgentArchiveNotifier holder(QStringLiteral("a1"), {&api, nullptr, &deleted, {}});
+    RowMirror view(holder.store());
+    QVERIFY(holder.isLoading());
+    await(holder.load());
+    QCOMPARE(view.rows(), QStringLiteral("i1"));
+
+    lvtest::Gate gate;
+    api.hold(QStringLiteral("getMessages"), &gate);
+    api.queue(QStringLiteral("getMessages"), page({first, second}, false));
+    QCoro::Task<> reload = holder.load();
+    // The second request has arrived and waits at the gate.
+    QTRY_COMPARE(api.count(QStringLiteral("getMessages")), 2);
+    QVERIFY(!holder.isLoading());
+    QVERIFY(holder.hasData());
+    QCOMPARE(view.rows(), QStringLiteral("i1"));
+    gate.open();
+    await(std::move(reload));
+    QCOMPARE(view.rows(), QStringLiteral("i2,i1"));
+    QVERIFY(view.isPaired());
+}
+
 void TstArchive::loadFailureIsTheErrorState()
 {
     Downloads dl;
@@ -379,10 +582,24 @@
     await(holder.load());
     QCOMPARE(holder.count(), 1);
     lvtest::LogCapture log;
+    RowMirror view(holder.store());
+    QCOMPARE(view.rows(), QStringLiteral("i1"));
     await(holder.load());
     QVERIFY(!holder.errorText().isEmpty());
+    QVERIFY(!holder.hasData());
     // The item from the first load is dropped, so an old list is not shown beside the error.
     QCOMPARE(holder.count(), 0);
+    // The view has been told so as well.
+    QVERIFY(view.rows().isEmpty());
+    // The error is no dead end: a queued answer goes before the standing failure, and the next
+    // load shows the list again.
+    api.queue(QStringLiteral("getMessages"), page({msg(QStringLiteral("i1"), 2, QStringLiteral("a.png"), 1),
+                                                   msg(QStringLiteral("i2"), 2, QStringLiteral("b.png"), 2)}, false));
+    await(holder.load());
+    QVERIFY(holder.errorText().isEmpty());
+    QVERIFY(holder.hasData());
+    QCOMPARE(view.rows(), QStringLiteral("i2,i1"));
+    QVERIFY(view.isPaired());
 }
 
 void TstArchive::deletionEndToEnd()
@@ -441,6 +658,9 @@
     await(holder.load());
     QCOMPARE(holder.count(), 5);
     QCOMPARE(holder.messageFilePath(), ChatStorageService::getMsgFilePath(folder));
+    // Attached after the load, so it counts only what the deletion reports.
+    RowMirror view(holder.store());
+    QCOMPARE(view.rows(), QStringLiteral("keep,out,path,gone,img"));
     // Copied out before the deletion, because deleting changes the holder's own list.
     QList<ArchiveItem> doomed;
     for (const ArchiveItem& i : holder.items())
@@ -467,12 +687,48 @@
              (QSet<QString>{QStringLiteral("img"), QStringLiteral("gone"), QStringLiteral("path"), QStringLiteral("out")}));
     QCOMPARE(holder.count(), 1);
     QCOMPARE(holder.allItems().size(), 1);
+    // The view sees four rows go and keeps the fifth; the list is not rebuilt under it.
+    QCOMPARE(view.rows(), QStringLiteral("keep"));
+    QCOMPARE(view.removedRows(), qsizetype(4));
+    QCOMPARE(view.resets(), 0);
+    QVERIFY(view.isPaired());
     // One refresh for the whole batch, not one for each item.
     QCOMPARE(overviewReloads, 1);
     // A reload never lists them again.
     await(holder.load());
     // The server still sends all five messages; the recorded ids are what keeps the four out.
     QCOMPARE(holder.count(), 1);
+}
+
+// An item that the filter hides has no row. Its deletion counts like any other, but a view must
+// not be told of a row that it never had.
+void TstArchive::deletionOfAHiddenItem()
+{
+    Downloads dl;
+    lvtest::FakeApi api;
+    api.answer(QStringLiteral("getMessages"), page(fourFiles(), false));
+    QStringList ids;
+    ArchiveDeletedStore deleted = memoryStore(&ids);
+    AgentArchiveNotifier holder(QStringLiteral("a1"), {&api, nullptr, &deleted, {}});
+    await(holder.load());
+    holder.setDirection(ArchiveDirectionFilter::sent);
+    RowMirror view(holder.store());
+    QCOMPARE(view.rows(), QStringLiteral("c,a"));
+    // a is shown, d was received and is hidden.
+    QList<ArchiveItem> doomed;
+    for (const ArchiveItem& i : holder.allItems())
+        if (i.message.id == QLatin1String("a") || i.message.id == QLatin1String("d"))
+            doomed.append(i);
+    QCOMPARE(await(holder.deleteItems(doomed)), 2);
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), (QSet<QString>{QStringLiteral("a"), QStringLiteral("d")}));
+    QCOMPARE(view.rows(), QStringLiteral("c"));
+    QCOMPARE(view.removedRows(), qsizetype(1));
+    QCOMPARE(view.resets(), 0);
+    QCOMPARE(holder.allItems().size(), 2);
+    // Without the filter d does not come back: it was deleted and not just hidden.
+    holder.setDirection(ArchiveDirectionFilter::all);
+    QCOMPARE(view.rows(), QStringLiteral("c,b"));
+    QVERIFY(view.isPaired());
 }
 
 // The file and the recorded id decide whether an item is deleted. Failing to rewrite the cache
